The program always takes its program folder from where the executable lies, so a second set of branding, language and option files cannot be tried without copying the executable beside it. Please accept `--program-folder=<folder>` on the command line and run with that folder instead. A relative folder should keep its meaning for the whole run. If the option has no folder, or names one that is missing or cannot be read, the program should say so in a message box and end with a non-zero exit code before the splash window appears. Starts without the option must behave as they do today.

`programMain` calls `initProgramFolder()` without an argument, so `programFolder` always comes from `jov::platform::programFolder()`. The function already takes a folder, and the start-up benchmark passes one to it, so running with another folder is a supported state. What is missing is a way for a user to reach it. The work is therefore to read the command line, check what it asks for and hand the result to the existing parameter.

The whole start depends on `programFolder`. `initProgramFolder` derives `testMode` from it through `programOrDataFile`, and the later steps read the global. The choice therefore has to be made before that call, and `programMain` is the right place for it. If `initProgramFolder` read the arguments itself, the benchmarks and tests that call it directly would begin to depend on their own command lines, which they do not today.

The option is a single argument, with the folder after an equals sign. The main window goes through the arguments for the first one that names an existing firmware file and opens it. A folder given as a separate argument would be one more existing path in that search. Written as `--program-folder=/srv/trial`, the argument does not look like a file path, so the two uses of the command line stay apart.

I do not use Qt's command line parser. It would have to cope with every other argument the program may receive, probably including some that a restart passes, and all I need is one name. Splitting each argument at its first equals sign is enough. `QString::section` gives the name as field 0 and everything after it from field 1 onwards, so `--program-folder=/srv/a=b` yields `/srv/a=b`. The bare `--program-folder` has the same field 0 and an empty rest. One comparison therefore recognises both forms, and a firmware path that happens to contain an equals sign does not match.

The search has to tell "no option" apart from "option without a folder", because both leave an empty string. `initProgramFolder` turns an empty folder into the executable's folder, so passing an empty value straight through would hide a typing mistake. The search therefore returns whether it found the option, and the folder travels separately. If the option is repeated, the last one holds, which is the usual convention and lets a launcher's default be overridden by what is typed after it.

Three things make a folder unusable: it is empty, it is not an existing directory, or it cannot be read. `QFileInfo::isDir` is false both for a missing path and for a plain file, so one test covers those two. The readability test matters because `QFile::exists` merely answers false when a folder cannot be examined, and the start would carry on as if the files were absent. I do not check for particular files inside the folder, because `programOrDataFile` accepts that a file is missing there.

Falling back to the executable's folder after a bad value is the tempting alternative, and I reject it. Someone who mistypes a trial folder would see the normal program and believe they are testing the other set of files. Ending with a message is clearer. At that point `startApplication` has not run, so there is nothing to destroy and `programMain` can simply return. The exit code is 2, which differs from the 0 of a normal close.

The message goes into a `QMessageBox`, since a desktop user may have no console to read. `programMain` needs the application object anyway, so a modal box works before the message loop starts. The texts are in French, the program's base language, because the language files belong to the very folder that is in question. The title is `applicationName` as it stands then. Branding is read later, by the splash window, so a branded installation shows the unbranded name in this one box.

Relative folders need care. Today `initProgramFolder` keeps the given folder as it is and only appends a slash, so `trial` becomes `trial/`. Every later lookup would then depend on the current directory at that moment, and a file dialog may change it on some platforms. Passing the folder through `QDir(folder).absolutePath()` fixes the meaning once. Started from `/home/lab`, `--program-folder=trial` gives `/home/lab/trial/`.

For the existing callers that conversion changes nothing. An absolute path such as `/tmp/bench` comes back as `/tmp/bench` and becomes `/tmp/bench/` as before, while an empty folder still takes the platform branch. The check that adds the trailing slash stays, and it still handles the root directory, which already ends with one. The comment in the header that describes the parameter as being for tests becomes a little narrow, and it can be widened separately.

Two points outside these lines still have to be checked. The plug-in scan probably follows `programFolder`, but if it asks the platform for the executable's folder instead, plug-ins will keep coming from there. The main window can also restart the program, and that restart probably builds its own arguments, so the new process may return to the executable's folder. Neither affects a start without the option. The shared data folder also remains the second place searched, so a file missing from the chosen folder can still come from there.

Tests can drive `programMain` in a child process. A missing folder, a plain file and the bare option should each show the box and, once it is closed, return 2 without a splash window. For `initProgramFolder`, a relative folder should leave `programFolder` absolute with exactly one trailing slash, and it should stay the same after the current directory changes. An absolute folder, with or without its trailing slash, should give the same value as today.

@@ -4,6 +4,10 @@
  * before. The created objects travel in a TapplicationObjects, while programFolder, testMode, the
  * names and the splash window are globals read along the way. Because the objects hold pointers or
  * references to one another, creation and destruction follow a strict order.
+ *
+ * The program folder is the executable's, unless the command line names another one with
+ * --program-folder=<folder>. A folder that cannot be used ends the program before anything is
+ * created.
  */
 #include "startApplication.h"
 
@@ -22,7 +26,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <csignal>
 
@@ -31,10 +38,49 @@
 std::function<void(const char *step)> onStartupStep;
 
 namespace {
+// Names the program folder on the command line, as one argument: --program-folder=<folder>. The
+// folder is no argument of its own, since the main window looks among the arguments for a firmware
+// file to open.
+const QLatin1String programFolderOption("--program-folder");
+// The exit code when the folder asked for cannot be used.
+constexpr int programFolderRefusedCode = 2;
+
 TpluginDiscovery &pluginDiscovery()
 {
     static TpluginDiscovery discovery;
     return discovery;
+}
+
+// Whether the command line asks for a program folder; folder receives it as typed.
+bool findProgramFolderOption(const QStringList &arguments, QString &folder)
+{
+    bool found = false;
+    // Argument 0 is the executable itself. When the option is repeated, the last one holds.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.section(u'=', 0, 0) != programFolderOption)
+            continue;
+        // Only the first "=" separates, so the folder's name may hold others. Without any "=" the
+        // folder is empty.
+        folder = argument.section(u'=', 1);
+        found = true;
+    }
+    return found;
+}
+
+// Why folder cannot serve as the program folder; empty when it can.
+QString programFolderRefusal(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("L'option %1= attend un dossier.").arg(programFolderOption);
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // False for a plain file too.
+    if (!info.isDir())
+        return QStringLiteral("Le dossier du programme est introuvable :\n%1").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("Le dossier du programme est illisible :\n%1").arg(shown);
+    return QString();
 }
 } // namespace
 
@@ -78,7 +124,9 @@
 
 void initProgramFolder(const QString &folder)
 {
-    programFolder = folder.isEmpty() ? jov::platform::programFolder() : folder;
+    // A given folder is made absolute, because its files are looked up during the whole run,
+    // whatever the current directory is by then.
+    programFolder = folder.isEmpty() ? jov::platform::programFolder() : QDir(folder).absolutePath();
     if (!programFolder.endsWith(u'/'))
         programFolder += u'/';
     // Needs programFolder in its final form, because the name is appended to it without a
@@ -178,7 +226,18 @@
 
 int programMain()
 {
-    initProgramFolder();
+    QString folder;
+    if (findProgramFolderOption(QCoreApplication::arguments(), folder)) {
+        const QString refusal = programFolderRefusal(folder);
+        if (!refusal.isEmpty()) {
+            // No fallback to the executable's folder: the user would take its files for those of
+            // the folder asked for. The language files are not read yet, hence the French text.
+            QMessageBox::critical(nullptr, applicationName, refusal);
+            return programFolderRefusedCode;
+        }
+    }
+    // Without the option the folder is still empty, which stands for the executable's folder.
+    initProgramFolder(folder);
     // A second copy starts like the first: nothing keeps it out.
     TapplicationObjects objects = startApplication();
     objects.mainForm->show();
